The weapon switcher tests repeat themselves where they should be easiest to read. The shown model, the stored number and the switcher's own number are compared one by one in several tests, and the first-frame test leaves out the stored number. The hit-sound test spends most of its set-up on naming clips and finding sound sets. The loader test decides with a string comparison inside its loop whether a level should load. Remove this repetition, keep every present check, have the first-frame test cover the stored number too, and let failures still point at the responsible test.

The tests ask one question again and again: which model is shown, and which number is kept meanwhile? The kept number lives in two places, in the record behind `GameValues::GetSelectedWeapon()` and in `switcher->currentlySelectedWeapon`. The table of switches compares all three values on separate lines, with the centre of mass and the effect in between. The pick-up test does the same for a loan, with a comment splitting the group.

Writing the group out by hand also lets it become incomplete. `TheFirstFrameShowsTheStoredWeaponWithoutTheEffect` stores 3, steps once, and then compares `Shown()` and `currentlySelectedWeapon` with 3, but it does not look at the record. A first frame that showed model 3 and overwrote the record would pass there. That gap is small, yet it is the kind of gap that repetition produces.

I want one question in the fixture that takes the model expected on the sword and the number expected to be kept. Two parameters are necessary, because a loan is exactly the case where they differ. With a single parameter, the helper would serve ordinary switches only, and the pick-up test would keep its own copy of the comparisons.

The obvious form is a void helper with three `EXPECT_EQ` lines in it. I decide against that, because googletest would then report the helper's line for each failure, and the pick-up test has no `SCOPED_TRACE` around this check to show where it came from. `ShowsWithStored` returns a `testing::AssertionResult` instead, so the test wraps it in `EXPECT_TRUE` and the failure carries the test's own line. The price is that the helper has to write its own message, so that message names all three values that were read and both that were expected.

The loan shows the effect with real values. After the pick-up with weapon 4, the present lines expect `Shown()` to be 4 and each of the two numbers to be 2. The new line is `ShowsWithStored(4, 2)`, which succeeds for exactly those values. If a regression wrote the loan into the record, the present code would report only that `GetSelectedWeapon()` gave 4 instead of 2. The new message would read "shown 4, record 4, switcher 2; expected model 4 with 2 stored", which describes the whole state at once.

In the table of switches both arguments are `c.id`, since every row stores what it shows. The checks on `body->centerOfMass` and on `EffectPlayed()` stay beside it as separate lines, because the helper reads neither the centre of mass nor the effect. Moving the comparison of the two numbers ahead of `EffectPlayed()` is harmless, as the helper only reads values and never touches the effect.

The refused-number test does not get this helper. There the record keeps 42 while model 0 is shown, and I do not know from these tests what `currentlySelectedWeapon` should hold in that situation. Demanding a value for it would be a guess about the switcher, so it seems better to leave that test alone.

The second repetition is the way to a model's sound set. `Models()` copies all model pointers into a new vector, and the set-up loop and the hit-sound test then both call `GetComponent<WeaponSound>()` on the elements. What they need is the sound set for a weapon number, so `SoundOf` answers that directly from `switcher->weapons` and `Models()` has no work left. The set-up loop now counts over the same list in the same order, so the rule that an index means the same weapon in both lists still holds.

In the hit-sound test, four clips are declared, then given an `assetId` on four further lines, and only then assigned to models. A reader has to connect a variable name with an id and with a model number to see what model 1 can play. With `Clip`, the id stands in the assignment itself, and model 1 visibly gets "sounds/axe_hit" and "sounds/axe_crunch". Model 3 still receives an empty set, which the silent case depends on.

Ownership needs some care here, because the sound sets hold plain pointers to the clips. At present the clips are locals and live until the end of the test body. `Clip` keeps each one in a `std::unique_ptr` inside a fixture member, so growing the vector moves only the smart pointers and never the clips. An address handed out earlier therefore stays valid, which a vector of `AudioClip` values would not guarantee. The clips now live slightly longer than before, until the fixture goes away, and that can only be safer.

The loader test mixes two expectations in one loop. It runs through "0", "3" and "2", computes `refused` by comparing the string with "2", and uses that flag both in the load check and around the message checks. For "2" the body ends after the load check, and for the other two it goes on to search the message. The data it writes is the same each time apart from the number, so the writing and loading form a natural function, and the two outcomes can be stated separately.

`ErrorsForWeaponId` writes the two templates, loads them and returns the list of errors. `AssetDatabase::Load` promises true when the whole set loaded and a list of problems otherwise, so the helper checks that the result agrees with whether the list is empty. With that agreement, an empty list for number 2 means the level loaded, and a non-empty list for 0 or 3 means it was refused, so the present check on the load result is kept. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and reading `errors()` before `Load` has run would compare against an old, empty list.

The remaining loop covers only 0 and 3, just below and just above the valid numbers 1 and 2. For each of them the message must still contain "templates/level" and "weaponId". `SCOPED_TRACE` keeps naming the number, which matters because both rounds share the same lines. Each call builds its own `TempDataDir` and its own database, as each round does today, so no state passes from one number to the next.

What the tests must pin down stays the same apart from one addition: the first frame must leave the record at 3. I expect this to hold, since the table of switches already requires the record and the switcher's field to agree, and the pick-up test finds the record unchanged after its own first frame. The game code is not involved in any of this. The comment about neither number naming the visible weapon during a loan moves above the combined check, where it explains why the arguments 4 and 2 differ.

@@ -104,7 +104,7 @@
         player->weaponSwitcher = switcher;
         // Filled in the order of the models, so the same index means the same weapon in both
         // lists.
-        for (GameObject* model : Models()) controller->weaponSounds.push_back(model->GetComponent<WeaponSound>());
+        for (std::size_t i = 0; i < switcher->weapons.size(); ++i) controller->weaponSounds.push_back(SoundOf(i));
         // EffectPlayed() watches a single effect; with a second one in the template its answer
         // would be incomplete.
         ASSERT_EQ(switcher->boosterEffect.size(), 1u);
@@ -125,10 +125,25 @@
     void TearDown() override { GameEvents::WeaponBooster.Unsubscribe(this, &SwordRig::OnBooster); }
     void OnBooster(int32_t id) { boosterEvents.push_back(id); }
 
-    std::vector<GameObject*> Models() const {
-        std::vector<GameObject*> out;
-        for (const Ref<GameObject>& w : switcher->weapons) out.push_back(w.Get());
-        return out;
+    // The sound set of one model, by weapon number.
+    WeaponSound* SoundOf(std::size_t model) const { return switcher->weapons[model]->GetComponent<WeaponSound>(); }
+    // A new clip with this asset id. The sound sets hold plain pointers, so the fixture owns the
+    // clips, each at an address that stays the same when more are made.
+    std::vector<std::unique_ptr<AudioClip>> clips;
+    AudioClip* Clip(const char* id) {
+        clips.push_back(std::make_unique<AudioClip>());
+        clips.back()->assetId = id;
+        return clips.back().get();
+    }
+    // Whether `model` is the one shown while both the record and the switcher keep the number
+    // `stored`. Returns a result and checks nothing itself, so a failure names the test's line.
+    testing::AssertionResult ShowsWithStored(int model, int32_t stored) const {
+        const int shown = Shown();
+        const int32_t record = GameValues::GetSelectedWeapon();
+        const int32_t selected = switcher->currentlySelectedWeapon;
+        if (shown == model && record == stored && selected == stored) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown " << shown << ", record " << record << ", switcher " << selected
+                                           << "; expected model " << model << " with " << stored << " stored";
     }
     // The number of the one model shown, or -1 when none or several are.
     int Shown() const {
@@ -169,8 +184,7 @@
     // Stored before the first Step(), since that frame is the one that reads it.
     GameValues::SetCurrentWeapon(3);
     Step();
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(switcher->currentlySelectedWeapon, 3);
+    EXPECT_TRUE(ShowsWithStored(3, 3));
     EXPECT_FALSE(EffectPlayed());
 }
 
@@ -196,11 +210,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         switcher->SwitchWeapon(c.id, c.vfx);
-        EXPECT_EQ(Shown(), c.id);
+        EXPECT_TRUE(ShowsWithStored(c.id, c.id));
         EXPECT_EQ(body->centerOfMass, c.com);
         EXPECT_EQ(EffectPlayed(), c.effect);
-        EXPECT_EQ(GameValues::GetSelectedWeapon(), c.id);
-        EXPECT_EQ(switcher->currentlySelectedWeapon, c.id);
     }
     // The field is read at each switch, so a value changed during play applies from the next one.
     switcher->defaultCom = {0, 1.1f, 0};
@@ -284,12 +296,10 @@
     EXPECT_FALSE(pickUp->child->activeSelf());
     ASSERT_EQ(NullMixer::Current()->plays().size(), 1u);
     EXPECT_EQ(NullMixer::Current()->plays()[0].clip, "sounds/booster");
-    EXPECT_EQ(Shown(), 4);
-    EXPECT_TRUE(EffectPlayed());
-    EXPECT_EQ(GameValues::GetSelectedWeapon(), 2);
     // Both numbers still say 2 while model 4 is shown, so code that needs the visible weapon
     // cannot rely on either during a loan.
-    EXPECT_EQ(switcher->currentlySelectedWeapon, 2);
+    EXPECT_TRUE(ShowsWithStored(4, 2));
+    EXPECT_TRUE(EffectPlayed());
 
     switcher->SwitchToWeaponFromBooster(4);  // the weapon already shown still gets the effect
     EXPECT_TRUE(EffectPlayed());
@@ -316,18 +326,12 @@
 // A hit plays one clip of the shown model's set on the sword's weapon voice; an empty set, or the
 // sound switched off, plays nothing.
 TEST_F(SwordRig, AHitPlaysOneSoundOfTheShownWeapon) {
-    AudioClip swordHit, axeHit, axeCrunch, bladeHum;
-    swordHit.assetId = "sounds/sword_hit";
-    axeHit.assetId = "sounds/axe_hit";
-    axeCrunch.assetId = "sounds/axe_crunch";
-    bladeHum.assetId = "sounds/blade_hum";
     // No clip is shared between the models, so the name of a played clip tells whose set it came
     // from. Model 3 gets the empty set.
-    const std::vector<GameObject*> models = Models();
-    models[0]->GetComponent<WeaponSound>()->sounds = {&swordHit};
-    models[1]->GetComponent<WeaponSound>()->sounds = {&axeHit, &axeCrunch};
-    models[2]->GetComponent<WeaponSound>()->sounds = {&bladeHum};
-    models[3]->GetComponent<WeaponSound>()->sounds = {};
+    SoundOf(0)->sounds = {Clip("sounds/sword_hit")};
+    SoundOf(1)->sounds = {Clip("sounds/axe_hit"), Clip("sounds/axe_crunch")};
+    SoundOf(2)->sounds = {Clip("sounds/blade_hum")};
+    SoundOf(3)->sounds = {};
     Step();
     NullMixer& mixer = *NullMixer::Current();
 
@@ -358,28 +362,39 @@
     EXPECT_TRUE(mixer.plays().empty());
 }
 
+namespace {
+
+// Loads a level whose pick-up has two looks and this weapon number, and returns the loader's
+// errors. The list is empty exactly when the level loaded.
+LoadErrors ErrorsForWeaponId(int32_t weaponId) {
+    test::TempDataDir dir;
+    dir.Write("templates/pickup.json", R"({"name": "Pickup", "children": [{"name": "A"}, {"name": "B"}],
+        "components": [{"type": "WeaponBooster", "fields": {"weaponMeshes": ["#A", "#B"]}}]})");
+    // The pick-up template sets no weaponId; the level sets it on its own copy. The error
+    // therefore has to name the level, where the wrong number stands.
+    dir.Write("templates/level.json", std::string(R"({"name": "Level", "children": [{"template": "templates/pickup",
+        "components": [{"type": "WeaponBooster", "fields": {"weaponId": )") + std::to_string(weaponId) + "}}]}]}");
+    AssetDatabase db;
+    // Loads before the comparison, whose two sides may be evaluated in either order.
+    const bool loaded = db.Load(dir.path());
+    EXPECT_EQ(loaded, db.errors().empty());
+    return db.errors();
+}
+
+}  // namespace
+
 // A level whose pick-up names a weapon it has no look for does not load.
 TEST(WeaponBoosterData, WeaponIdMustNameOneOfItsLooks) {
-    // With two looks, 1 and 2 are valid: 0 falls below the range and 3 above it. The 2 has to
-    // load, which proves that the rest of the data is sound and the number alone causes the
-    // refusal.
-    for (const char* id : {"0", "3", "2"}) {
+    // The 2 has to load, which proves that the rest of the data is sound and the number alone
+    // causes the refusals below.
+    EXPECT_TRUE(ErrorsForWeaponId(2).empty());
+    // With two looks, 1 and 2 are valid: 0 falls below the range and 3 above it.
+    for (int32_t id : {0, 3}) {
         SCOPED_TRACE(id);
-        test::TempDataDir dir;
-        dir.Write("templates/pickup.json", R"({"name": "Pickup", "children": [{"name": "A"}, {"name": "B"}],
-            "components": [{"type": "WeaponBooster", "fields": {"weaponMeshes": ["#A", "#B"]}}]})");
-        // The pick-up template sets no weaponId; the level sets it on its own copy. The error
-        // therefore has to name the level, where the wrong number stands.
-        dir.Write("templates/level.json", std::string(R"({"name": "Level", "children": [{"template": "templates/pickup",
-            "components": [{"type": "WeaponBooster", "fields": {"weaponId": )") + id + "}}]}]}");
-        AssetDatabase db;
-        const bool refused = std::string(id) != "2";
-        EXPECT_EQ(db.Load(dir.path()), !refused);
-        if (refused) {
-            ASSERT_FALSE(db.errors().empty());
-            const std::string message = db.errors().front().Message();
-            EXPECT_NE(message.find("templates/level"), std::string::npos) << message;
-            EXPECT_NE(message.find("weaponId"), std::string::npos) << message;
-        }
-    }
-}
+        const LoadErrors errors = ErrorsForWeaponId(id);
+        ASSERT_FALSE(errors.empty());
+        const std::string message = errors.front().Message();
+        EXPECT_NE(message.find("templates/level"), std::string::npos) << message;
+        EXPECT_NE(message.find("weaponId"), std::string::npos) << message;
+    }
+}
